A carrier gets its "FAILED" reply only when the failing code throws something derived from std::exception. If the answer or the delivery throws anything else, such as a string literal, a std::string or a number, the exception leaves Carry, the peer gets no reply, and the run is not closed. If such a value is thrown while "FAILED" itself is being delivered, the program is terminated.

Please treat any thrown type as a failed request: answer "FAILED", close as usual, and report the thrown text where there is one. Failures that are std::exceptions must be answered and reported exactly as today.

The comment in Carry promises that every carrier gets a reply, because the request may already be gone from its control file. The code keeps that promise only for one family of exceptions. The call deliver(answer()) is guarded by a single handler for const std::exception&, and that handler is the only way to DeliverFailed. A thrown value of any other type matches no handler and leaves Carry at once.

Two things are lost in that case. The peer never sees "FAILED", so it probably waits until its own time limit. Close(closing), which stands after the try block, is skipped as well. Close is what starts the finished timer that ends the run, so a runtime that survives the exception may stay alive with nothing left to do. Whether it survives depends on code further out, which still has to be checked.

DeliverFailed has the same gap with a harsher result. It is declared noexcept and catches only const std::exception& around deliver(fw::Text(kFailed)). If the delivery throws a string literal there, the exception reaches the noexcept boundary and std::terminate is called. The report that should say "Request not answered: " is never written, although this is the one case in which the user has no other sign of the failure.

The handlers therefore have to accept any type, but a bare catch (...) gives no access to the thrown value, and ReportProblem needs a reason. I could write a row of handlers in Carry, each calling DeliverFailed with its own text, but that would repeat the call and bury the one line that matters. I prefer a small local function, ReasonThrown, which rethrows the current exception with throw; and sorts it by type. It returns what() for a std::exception, the characters of a std::string, the text of a const char*, and a fixed phrase for everything else. Carry then needs one handler, and the function stays in the unnamed namespace, so the class declaration does not change.

Memory needs care, because running out of it is one of the failures that Carry is meant to survive. ReasonThrown returns a const char* and builds no string. A plain throw; reactivates the existing exception object instead of copying it, so the pointer from what() or c_str() stays valid while the handler in Carry is active. DeliverFailed is called inside that handler, and an exception caught within DeliverFailed does not end the outer one. A thrown const char* is different, since the exception holds only the pointer. That is fine for a literal, while code that throws a pointer into a local buffer would already be wrong. A null pointer gets the fixed phrase.

Take an answer that executes throw "no cipher". Under the present lines nothing catches it, deliver is never called, and Close does not run. Under the new lines deliver receives "FAILED", the report reads "Request answered FAILED: " followed by "no cipher", and Close runs. With throw 7 the peer gets the same "FAILED", and the reason is "an exception without a reason". I do not print the number, because a bare integer does not say whether it is an error number or something else.

For a std::runtime_error nothing changes. Its what() goes to DeliverFailed as before, and the two message prefixes stay the same. When both deliveries fail, the report still gives the reason of the first failure, because why is passed in before the second attempt. That is the more useful of the two, since it says why the real reply was lost. I leave it that way so that the present report texts hold.

Tests should cover an answer that throws a literal, a std::string and an int, and a delivery that throws a non-standard type on its first call only. In each case Carry must not throw, the last text delivered must be "FAILED", and the life must be finishing afterwards. One more case should use a delivery that always throws an int and expect "Request not answered: " in the report instead of a terminated process. A std::exception case beside them should pin the unchanged wording.

@@ -3,10 +3,30 @@
 #include "runtime/ProblemReport.h"
 #include "runtime/RuntimeLife.h"
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 const char* const kFailed = "FAILED";
+// The reason reported for a thrown value that carries no text.
+const char* const kNoReason = "an exception without a reason";
+
+// Why the exception now being handled was thrown, in its own words where it has any. Called only
+// inside a handler, and the text is good only until that handler ends. Nothing is copied or
+// allocated on the way, since memory may be what ran out.
+const char* ReasonThrown() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text.c_str();
+    } catch (const char* text) {
+        return text ? text : kNoReason;
+    } catch (...) {
+        return kNoReason;
+    }
+}
 }
 
 void CarrierAnswer::Carry(fw::Text request, const Delivery& deliver, Closing closing) {
@@ -18,22 +38,24 @@
     // Every carrier gets a reply. The dispatcher answers "FAILED" for a keyword that fails;
     // what fails around it (memory running out while a long request is trimmed, a reply is
     // enciphered or enveloped) is answered the same way here, since the request may be gone
-    // from its control file by now.
+    // from its control file by now. A thrown value of any type counts as a failure: one let
+    // through would leave the carrier without its reply and the run without its close.
     try {
         deliver(answer());
-    } catch (const std::exception& e) {
-        DeliverFailed(deliver, e.what());
+    } catch (...) {
+        DeliverFailed(deliver, ReasonThrown());
     }
     Close(closing);
 }
 
 // "FAILED" needs next to no memory, so it can still be delivered when the reply could not be made;
-// should that fail too, the request is said to be unanswered.
+// should that fail too, the request is said to be unanswered, with the reason of the first
+// failure. Whatever type the delivery throws is caught: one that left here would end the program.
 void CarrierAnswer::DeliverFailed(const Delivery& deliver, const char* why) noexcept {
     const char* said = "Request answered FAILED: ";
     try {
         deliver(fw::Text(kFailed));
-    } catch (const std::exception&) {
+    } catch (...) {
         said = "Request not answered: ";
     }
     ReportProblem(said, why);
